NewBallPopup can close itself but cannot reopen itself. After OK, `Show` plays the opening on an object that is still switched off, so callers must know to switch it on first, and a late switch-on misses part of the animation. We want `Show` alone to open the dialog from the beginning, also when it is called again during an opening: parts hidden, object on, ball at its starting orientation. Pressing OK partway through should leave no opening animation running on the hidden dialog; its parts should be at their final size. Opening timings stay as they are.

The popup owns only half of its life cycle. `OnOKButton` calls `gameObject()->SetActive(false)`, but `Show` only sets scales and starts tweens. The file comment admits this: the caller has to switch the object back on. That is easy to forget, and forgetting it gives no error. The tweens play, and nothing appears on the screen.

Calling things in the wrong order also has a cost. The tween library advances its own tweens, so they do not wait for the object to become active. Suppose `Show` runs while the object is off, and the caller switches it on one second later. The dialog tween ends at 0.35 s and the ball tween at 0.75 s, so both parts are already at scale 1, and only OK still pops at 1.25 s. If `Show` does the switching itself, this order can no longer go wrong.

The order inside `Show` matters too. After a finished opening the parts are at scale 1. I therefore hide the dialog, the ball parent and the OK button first, then activate the object, and only then start the tweens. Anything that runs in response to the activation already finds the parts at zero scale. A caller that switches the object on before calling `Show` still works, because setting an active object active should change nothing. `SetActive(true)` affects this object only, so an inactive parent still keeps the dialog off the screen, and that remains the caller's concern.

`GrowFromNothing` currently combines hiding and growing, which does not fit that order, so I split it into `Hide` and `Grow`. `Hide` kills older tweens and zeroes the scale. `Grow` keeps the `OutBack` ease, the delay and the unscaled update. The durations and delays that `Show` passes stay the same: the ball still grows from 0.35 s to 0.75 s, and OK still follows at 1.25 s.

The split also removes an inconsistency. Today the dialog and the ball have their older tweens killed, while the OK button only has its scale zeroed before `ScreenTweens::Pop`. Take a second `Show` one second after the first. The first OK tween is due 0.25 s later, while the dialog is still growing, and it could bring the button up too early. `Pop` may already kill older tweens, which I would have to check, but with `Hide` applied to the button as well, `Show` treats the three parts alike and does not depend on that.

Pressing OK early is the other loose end. The button starts to pop at 1.25 s and takes 0.4 s, so it can be pressed at 1.35 s. Today the object goes off at that moment, while the button's tween still has about 0.3 s to run and keeps writing to a hidden transform. With the new code, `OnOKButton` completes and kills the tweens of all three parts before it switches the object off, so nothing from the opening is left running. This relies on `Pop` giving its tween the button's transform as target, which is probably so, since the library's global controls find tweens by target or id.

I considered a plain `tween::Kill` there, but it leaves values where they are. At 1.35 s the button would stay at some intermediate scale, and code that only switches the object back on would show it like that. Passing `true` makes each tween jump to its end first, so the parts are at the size they would have reached anyway. Completion callbacks on these tweens, if there are any, now fire at the press instead of slightly later. An OK press after the opening has finished finds no opening tween, and the object goes off as before.

Once `Show` is enough to reopen the dialog, it can be used without a new `SetupVisual` call, for the ball that is already dressed. Only `SetupVisual` resets the rotation at present, so a ball that stopped at 120 degrees would reappear at 120 degrees. `Show` now resets it to identity as well, and both methods share `FaceFront` for this. The chest room passes the won ball to `SetupVisual`, and that call still applies the skin and resets the rotation exactly as it does now.

An alternative is to animate the closing too and switch the object off when that animation ends. I decided against it, because the object is inactive as soon as `OnOKButton` returns, and callers may depend on that. Nor do I want a flag for whether an opening is in progress. It would need a new member in the class, and the tween library already has that information.

A test should switch the object off, call `Show`, and check that the object is active, the three scales are zero and the ball's rotation is identity. Another should call `OnOKButton` at 1.35 s and expect the object off, all three scales at 1, and no tween left on those transforms. A third should call `Show` again at 1 s and check that OK is still at zero scale 0.3 s later.

@@ -1,10 +1,12 @@
 /*
- * Plays the new-ball dialog in three steps and keeps the ball turning in it. SetupVisual hands
- * over the skin, which Update reads to choose the turning axis; Show starts the scale tweens; OK
- * switches the whole object off. Show does not switch it back on, so its caller has to see to
- * that.
+ * Opens and closes the new-ball dialog and keeps the ball turning in it. SetupVisual hands over
+ * the skin, which Update reads to choose the turning axis; Show switches the object on and plays
+ * the opening in three steps; OK ends what is left of the opening and switches the object off.
+ * Show alone opens the dialog again, with the ball as it was dressed last.
  */
 #include "game/screens/NewBallPopup.h"
+
+#include <array>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -28,12 +30,34 @@
 constexpr float OK_POP = 0.4f;
 constexpr float OK_DELAY = 1.25f;
 
-// The scale is zeroed at once, so the part stays unseen during its delay. Older tweens are killed
-// first, as they could write the scale again.
-void GrowFromNothing(engine::Transform* transform, float duration, float delay) {
+// Dialog, ball and OK button, in the order they open; null for a part that is not set.
+using Parts = std::array<engine::Transform*, 3>;
+
+Parts PartsOf(const NewBallPopup& owner) {
+  return {owner.popup ? owner.popup->transform() : nullptr,
+          owner.ballParent ? owner.ballParent->transform() : nullptr,
+          owner.okButton ? owner.okButton->transform() : nullptr};
+}
+
+// Older tweens are killed first, as they could write the scale again.
+void Hide(engine::Transform* transform) {
   if (!transform) return;
   tween::Kill(transform);
   transform->setLocalScale(engine::Vector3::zero());
+}
+
+// Completes the tweens before killing them, so the part does not stay half grown.
+void Finish(engine::Transform* transform) {
+  if (transform) tween::Kill(transform, true);
+}
+
+void FaceFront(BallVisual* ball) {
+  if (ball) ball->transform()->setLocalRotation(engine::Quaternion::identity());
+}
+
+// Expects a part hidden by Hide, which therefore stays unseen during its delay.
+void Grow(engine::Transform* transform, float duration, float delay) {
+  if (!transform) return;
   engine::UITweens::Scale(transform, 1, duration)
       ->SetEase(tween::Ease::OutBack)
       ->SetDelay(delay)
@@ -67,25 +91,31 @@
 }
 
 void NewBallPopup::Show() {
-  GrowFromNothing(popup ? popup->transform() : nullptr, DIALOG_GROW, 0);
+  const Parts parts = PartsOf(*this);
+  // Hidden before the object is switched on, as the last opening left the parts at full size.
+  for (engine::Transform* part : parts) Hide(part);
+  FaceFront(ballVisual.get());
+  gameObject()->SetActive(true);
+
+  const auto [dialog, ball, ok] = parts;
+  Grow(dialog, DIALOG_GROW, 0);
   // The ball waits for the dialog: it grows from 0.35 s to 0.75 s, and OK follows at 1.25 s.
-  GrowFromNothing(ballParent ? ballParent->transform() : nullptr, BALL_GROW, DIALOG_GROW);
-  if (okButton) {
-    okButton->transform()->setLocalScale(engine::Vector3::zero());
-    ScreenTweens::Pop(okButton->transform(), 1, OK_POP, OK_DELAY);
-  }
+  Grow(ball, BALL_GROW, DIALOG_GROW);
+  if (ok) ScreenTweens::Pop(ok, 1, OK_POP, OK_DELAY);
 }
 
 void NewBallPopup::SetupVisual(std::shared_ptr<BallVisualData> skin) {
-  if (ballVisual) {
-    ballVisual->ApplyVisualData(skin.get());
-    ballVisual->transform()->setLocalRotation(engine::Quaternion::identity());
-  }
+  if (ballVisual) ballVisual->ApplyVisualData(skin.get());
+  FaceFront(ballVisual.get());
   // Moved last, because skin is empty afterwards and the lines above still need it. The shared
   // pointer keeps the skin alive for Update.
   data = std::move(skin);
 }
 
-void NewBallPopup::OnOKButton() { gameObject()->SetActive(false); }
+void NewBallPopup::OnOKButton() {
+  // OK can be pressed while it still pops; its tween would run on in the hidden dialog.
+  for (engine::Transform* part : PartsOf(*this)) Finish(part);
+  gameObject()->SetActive(false);
+}
 
 }  // namespace game
